callWhile() and callLater() still send their method call when the deadline has already passed, so a service may act on a request that its caller sees fail. Such calls should not be sent. They should fail as timed out, with the method's trouble text, even where an answer might have come during callWhile()'s other work. That work must still run, and callLater() must still report asynchronously.

callLater() hands its arguments to g_dbus_connection_call_with_unix_fd_list() with deadline.msec() as the timeout and never asks whether any time is left. For a passed deadline msec() is 0, which GDBus accepts as a very short timeout: the message still goes out, and only the wait for the reply is cut off. callWhile() has an early exit for missing descriptors but none for a passed deadline, so it goes on to make its private context and start the call. That is harmless for a query, but not for a method that changes something, because the caller is told about a timeout while the service does the work.

The check belongs in callLater(), directly before the message is sent, because callWhile() starts its call through it. done() must not run from inside callLater(), since callers may rely on it arriving from their thread-default context. I therefore queue the failure there with glib::invoke(), which also accepts the null that g_main_context_get_thread_default() returns for the global context. In callWhile() I add a check of its own, because the outcome is already known there and a private context would serve no purpose. It comes after the descriptor check, so a process without descriptors still gets EMFILE.

Two details need care. A floating arguments reference is consumed by GDBus today, so the path that sends nothing has to free it; sinking it into an owner covers both paths, and a caller's own reference stays intact. The queued work copies method.trouble and takes over done, so it depends on neither the BusMethod nor the Bus afterwards.

With Deadline(std::chrono::milliseconds(0)) and the trouble text "Cannot ask: ", callLater() currently sends the message with timeout 0. With the check it sends nothing, and done() later receives ETIMEDOUT with "Cannot ask: no answer in time". For callWhile() with the same deadline, a slow meanwhile() can currently let a reply arrive and count; now meanwhile() runs once and the result is always ETIMEDOUT. A deadline with 50 ms left when the checks run takes the same route as before. A test should pin down that the service receives no call, that meanwhile() runs once, and that done() runs only when the context is iterated.

@@ -131,6 +131,12 @@
     meanwhile();
     return systemFailure(EMFILE);
   }
+  // callLater() would not send the call either, so no context is needed for an answer. The other
+  // work does not depend on this call and still runs.
+  if (deadline.isOver()) {
+    meanwhile();
+    return timedOut(method.trouble);
+  }
   // A private context, so the answer can be dispatched here only and does not depend on whatever
   // context the caller iterates.
   const glib::Ptr<GMainContext> context(g_main_context_new());
@@ -161,6 +167,16 @@
         g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(connection), &descriptors, result, &error);
     call->done(replyOf(values, descriptors, error, call->method));
   };
+  // Sinking a floating reference here means the arguments are freed even if nothing is sent.
+  const glib::Ptr<GVariant> owner(arguments ? g_variant_ref_sink(arguments) : nullptr);
+  // With a timeout of 0, GDBus would still send the call, and the service would act on it although
+  // the caller is told that it failed. done() is called from the thread-default context, as for
+  // any other answer, and not from in here.
+  if (deadline.isOver()) {
+    glib::invoke(g_main_context_get_thread_default(),
+                 [trouble = method.trouble, done = std::move(done)] { done(timedOut(trouble)); });
+    return;
+  }
   // No descriptors are sent with such a call.
   g_dbus_connection_call_with_unix_fd_list(m_connection.get(), method.service.c_str(), method.object.c_str(),
                                            method.interface.c_str(), method.name.c_str(), arguments,
